Drawing a face batch costs more the more pieces it is split into, even when the pieces belong together. `DrawFaces` with a list of parts repeats the whole draw for each part, including the search for visible triangles, which is given all the vertices every time. `DrawOutlined` switches its settings back and forth for elements that have no outline, or no faces, to draw. Both run on every redraw, so large meshes feel it most. Please make the cost follow what is really drawn. The picture, the drawing order and the public functions must stay as they are.

Both functions run whenever the graph is redrawn, for example while a user turns the view. Uploading happens only after the data changes or the buffers are given back or lost, so the work that repeats most is in the two loops: one over the parts in `DrawFaces` and one over the elements in `DrawOutlined`.

In `DrawFaces`, the present loop takes each part on its own. If sampling is worth it, it calls `m_sampled.Find` with the places of all vertices and the indices of that one part, and then calls `m_sampled.Draw`. `SampledTriangles` has a projection step that takes all the places it is given, so each `Find` probably projects every vertex again. With P parts and V vertices that is about P times V projections. Matrices and viewport do not change between the parts, so one pass over the vertices would do.

Without sampling, the loop makes one `DrawIndices` call per part, even where one part begins exactly where the previous one ends. OpenGL gets the same triangles in the same order from a single longer range, so these extra calls bring nothing. The cost is per call, and it matters most when the parts are small.

My first step is therefore to turn the parts into runs. A part with a count of 0 is dropped, and a part whose `first` equals the end of the run before it extends that run. Any other part begins a new run. I do not sort, because the caller's order decides which of two faces at equal depth ends up in the picture. Overlapping or backward parts stay separate for the same reason.

Take the parts {0, 6}, {6, 6} and {30, 3}. Today they give three `DrawIndices` calls, or three searches over all vertices when sampling is on. With the new code the runs are {0, 12} and {30, 3}, so there are two `DrawIndices` calls. With sampling there is one search over 15 indices: those at positions 0 to 11, followed by those at 30 to 32.

For that single search the indices must lie in one contiguous range. A single run already does, so it is passed as a subspan and nothing is copied, which covers the usual draw of a whole batch. Several runs are copied one after the other into a temporary vector. The copy takes four bytes per drawn index, and I expect that to be far cheaper than projecting all vertices once more. Projecting once and testing each part separately would avoid the copy, but projection is private to `SampledTriangles`, and I want to leave that class alone.

Joining relies on every part holding whole triangles. A part with 4 indices would leave one index over today, while in a joined run that index would shift the corners of everything after it. The function is documented as taking parts of the triangles, so a multiple of three is the contract, and I rely on it without adding a check. The total that decides on sampling and goes to `TextureProgram` stays the same, because dropped parts contribute 0 and joined ones keep their sum. An empty list of runs means the same as a total of 0, so the early return keeps its meaning.

`DrawOutlined` has a different problem. Its outline lambda switches off lighting and the texture where they are in use, sets the line colour, binds the line buffer, draws, binds the triangle buffer again and calls `BindColours`. It does all this even when `lines` is empty. The loop then sets the stencil and switches lighting and texture on again for the next faces. For an element without an outline, this round trip draws nothing.

The order of drawing has to hold here, because each element is drawn in front of the previous ones and its outline protects its pixels from its own faces. I cannot draw all outlines first and all faces afterwards. What I can do is join the faces of neighbouring elements when there are no lines to draw between them. The present loop already computes those lines as the element's own outline plus that of the next element, so a count of 0 is exactly the condition I need.

Joining the faces needs the triangle spans to follow one another from index 0. An element is defined as what was added since the last `EndElement`, so its triangles begin where the previous element's end. The present loop already relies on the same property for outlines when it stretches `lines.count`. I keep one span of faces still to be drawn, add each element's count to it, and draw it when lines have to follow. After the loop I draw what is left, which is nothing if the last element has an outline.

Consider three elements with 6 triangle indices each and no lines. Today the outline lambda runs four times without a line to draw, and the faces go out as three draws of 6 indices. With the new code the settings for faces are applied once and a single draw covers {0, 18}. With four elements whose outlines have 8, 0, 0 and 6 indices, the first outline is drawn, then the first faces, then the same 8 indices again. The faces of the second and third elements go out together, and then the 6 indices of the last outline are drawn before and after the last faces.

Elements with lines but no faces are the opposite case: there the settings for outlines can stay in force from one line draw to the next. I handle both cases by remembering which settings are active and applying a set only when a draw needs it. The memory begins with neither set active, so the first draw always applies the whole set it needs and does not rely on which index buffer `BindArrays` happened to leave bound. When every element has faces and an outline, the switches remain, because the order requires them, and I expect little gain there.

The state at the end needs a look as well. Today the loop always ends with the outline lambda, so lighting and texture are off. With the new code, a batch whose last elements have no outline ends with the settings for faces. `DrawFaces` ends in the same way, with the texture still on until `Set1DTextureState(0, 0)`, and `DrawOutlined` should make the same call at its end. The settings it keeps should restore lighting, the current colour and the vertex arrays, which is still to be confirmed for the groups it names.

A test should compare pictures pixel by pixel. For `DrawFaces` it should draw adjacent, separated, empty and backward parts, and compare each picture with one made by a separate call per part, on a renderer where sampling applies and on one where it does not. For `DrawOutlined` it should mix elements with and without outlines and faces, including an element without an outline at the start and at the end, and draw something else afterwards to show that no setting leaks. If the OpenGL calls can be counted, the example with three parts should give two draws, and the three elements without lines one.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace ombrel {
@@ -148,6 +149,36 @@
 /// Whether two bytes are enough for an index.
 bool AreFew(std::size_t vertices) { return vertices <= 0x10000; }
 
+/// The parts in their order, without empty ones; parts that follow one another in the buffer become one.
+std::vector<FaceBatch::Span> Joined(std::vector<FaceBatch::Span> const& parts)
+{
+    std::vector<FaceBatch::Span> runs;
+    runs.reserve(parts.size());
+    for (FaceBatch::Span const& part : parts) {
+        if (part.count == 0)
+            continue;
+        // {0, 6} and {6, 6} give {0, 12}; {30, 3} after them stays apart.
+        if (!runs.empty() && runs.back().first + runs.back().count == part.first)
+            runs.back().count += part.count;
+        else
+            runs.push_back(part);
+    }
+    return runs;
+}
+
+/// The indices of all runs, one run behind the other; count is how many they are together.
+std::vector<std::uint32_t> Gathered(
+    std::span<std::uint32_t const> indices, std::vector<FaceBatch::Span> const& runs, std::size_t count)
+{
+    std::vector<std::uint32_t> gathered;
+    gathered.reserve(count);
+    for (FaceBatch::Span const& run : runs) {
+        auto const from = indices.subspan(run.first, run.count);
+        gathered.insert(gathered.end(), from.begin(), from.end());
+    }
+    return gathered;
+}
+
 } // namespace
 
 void FaceBatch::UploadIndices(GLObject& buffer, std::vector<std::uint32_t> const& indices) const
@@ -231,11 +262,13 @@
 void FaceBatch::DrawFaces(C3DGraph& graph, unsigned int texture, std::vector<Span> const& parts)
 {
     Upload();
+    // Parts hold whole triangles, so joining them changes neither the triangles nor their order.
+    std::vector<Span> const runs = Joined(parts);
+    if (runs.empty())
+        return;
     std::size_t indices = 0;
-    for (Span const& part : parts)
-        indices += part.count;
-    if (indices == 0)
-        return;
+    for (Span const& run : runs)
+        indices += run.count;
     // Kept because BindArrays may set the current normal, texture coordinate and colour.
     GLKeptSettings const kept(GL_CURRENT_BIT);
     graph.Set1DTextureState(texture != 0, static_cast<int>(texture));
@@ -245,15 +278,21 @@
     TextureProgram const program(texture != 0 && m_isWhite ? indices / 3 : 0);
     // Sampling reads places from the vertices in memory, one FaceVertex apart, so it also needs
     // the triangles to be in memory.
-    bool const isSampled = SampledTriangles::AreWorthIt(indices / 3) && !m_triangles.empty();
-    for (Span const& part : parts) {
-        if (isSampled) {
-            m_sampled.Find({ m_vertices.front().place.data(), sizeof m_vertices.front(), m_vertices.size() },
-                GetTriangles().subspan(part.first, part.count), SampledTriangles::Form::List);
-            m_sampled.Draw();
-        } else {
-            DrawIndices(GL_TRIANGLES, part);
+    if (SampledTriangles::AreWorthIt(indices / 3) && !m_triangles.empty()) {
+        // Find is given all vertices, however few triangles use them, so it is called once for all
+        // runs: a single run is read where it lies, several are copied behind one another.
+        std::span<std::uint32_t const> triangles = GetTriangles().subspan(runs.front().first, runs.front().count);
+        std::vector<std::uint32_t> gathered;
+        if (runs.size() > 1) {
+            gathered = Gathered(GetTriangles(), runs, indices);
+            triangles = gathered;
         }
+        m_sampled.Find({ m_vertices.front().place.data(), sizeof m_vertices.front(), m_vertices.size() }, triangles,
+            SampledTriangles::Form::List);
+        m_sampled.Draw();
+    } else {
+        for (Span const& run : runs)
+            DrawIndices(GL_TRIANGLES, run);
     }
     UnbindArrays();
     graph.Set1DTextureState(0, 0);
@@ -321,7 +360,12 @@
     gl::Clear(GL_STENCIL_BUFFER_BIT);
     gl::LineWidth(GetValidLineWidth(width));
     BindArrays();
-    auto const drawOutlines = [&](Span const& lines) {
+    // Which settings are in force, so that they change only between draws that need different ones.
+    enum class Settings { None, Faces, Outlines };
+    Settings settings = Settings::None;
+    auto const setForOutlines = [&] {
+        if (std::exchange(settings, Settings::Outlines) == Settings::Outlines)
+            return;
         if (isLit)
             gl::Disable(GL_LIGHTING);
         if (texture != 0)
@@ -335,22 +379,40 @@
         // BindColours turns it back on.
         gl::Color3ubv(colour.rgb);
         gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_lineBuffer.Name());
-        DrawIndices(GL_LINES, lines);
+    };
+    auto const setForFaces = [&] {
+        if (std::exchange(settings, Settings::Faces) == Settings::Faces)
+            return;
         gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_triangleBuffer.Name());
         BindColours();
-    };
-    for (std::size_t e = 0; e < m_elements.size(); ++e) {
-        // Only the first element's first outline is drawn alone; every later first outline goes
-        // with the previous element's second.
-        if (e == 0)
-            drawOutlines(m_elements[e].outline);
         gl::StencilFunc(GL_EQUAL, 0, 1);
         gl::StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
         if (isLit)
             gl::Enable(GL_LIGHTING);
         if (texture != 0)
             gl::Enable(GL_TEXTURE_1D);
-        DrawIndices(GL_TRIANGLES, m_elements[e].faces);
+    };
+    // Where there is nothing to draw, the settings stay as they are.
+    auto const drawOutlines = [&](Span const& lines) {
+        if (lines.count == 0)
+            return;
+        setForOutlines();
+        DrawIndices(GL_LINES, lines);
+    };
+    auto const drawTriangles = [&](Span const& triangles) {
+        if (triangles.count == 0)
+            return;
+        setForFaces();
+        DrawIndices(GL_TRIANGLES, triangles);
+    };
+    // Only the first element's first outline is drawn alone; every later first outline goes with
+    // the previous element's second.
+    drawOutlines(m_elements.front().outline);
+    // Faces that are still to be drawn. The elements' triangles follow one another from index 0
+    // on, so stretching the count takes in the next element's.
+    Span faces;
+    for (std::size_t e = 0; e < m_elements.size(); ++e) {
+        faces.count += m_elements[e].faces.count;
         // Its second one, and the first one of the next element.
         Span lines = m_elements[e].outline;
         // Outline spans follow one another, so stretching the count covers both: outlines {0, 8}
@@ -358,8 +420,15 @@
         // own.
         if (e + 1 < m_elements.size())
             lines.count += m_elements[e + 1].outline.count;
+        // With no lines between them, these faces and the next element's are drawn together.
+        if (lines.count == 0)
+            continue;
+        drawTriangles(faces);
+        faces = { faces.first + faces.count, 0 };
         drawOutlines(lines);
     }
+    // What is left when the last elements have no outline.
+    drawTriangles(faces);
     UnbindArrays();
     gl::Flush();
     graph.Set1DTextureState(0, 0);
